`Connection::open()` takes a timeout, but it limits only the wait for the server's handshake answer. If the host drops packets silently, the call hangs in the TCP connect until the operating system gives up, whatever timeout the caller passed. Please make the timeout limit the wait for the TCP connection as well. When a name resolves to several addresses, one that stays silent must not use up the time of the others. The handshake keeps its full timeout, and a connection that runs out of time should be reported like any other failed connect.

`Connection::open()` accepts a `timeout` with a default of ten seconds, and its declaration says that the handshake waits at most that long for the server's answer. The step before the handshake gets no such limit: `open()` calls `connect_any(address)` and does not pass the timeout on. Inside, each resolved address goes to a plain `::connect()` on a socket created with only `SOCK_CLOEXEC`, so that call blocks for as long as the operating system is willing to retry.

This matters when a host does not answer at all, for example when a firewall drops the packets. A refused connection fails at once, but a silent host keeps the calling thread inside `::connect()`. A caller who passes 500 milliseconds has good reason to expect an answer in about that time, and today the value has no influence on this phase.

The limit belongs in `connect_any`, because that function owns the loop over the addresses. I give it the timeout as a second parameter and let it compute one deadline on the steady clock. The deadline starts after name resolution, since `getaddrinfo()` takes no time limit and I do not want to suggest that it is covered. A comment at that point says so.

To wait with a deadline, I put the socket into non-blocking mode, start the connect, and call `poll()` for `POLLOUT` when `errno` is `EINPROGRESS`. An alternative is `SO_SNDTIMEO`, which also bounds `connect()` on Linux. However, it reports an expired wait as `EINPROGRESS`, which reads badly in an error message, and it would limit later sends too unless it were reset. Polling is the more direct choice, and the file already includes `poll.h`.

`POLLOUT` says only that the attempt has finished, not that it has succeeded. A refused connection can also wake the poll, so the outcome has to be read from `SO_ERROR`. If that value is not zero, I store it in `errno` and return false. `os_error` builds its text from `errno`, and the failure path for a connect probably uses it, so a refusal should still carry the system's own description. For an expired wait I set `errno` to `ETIMEDOUT`, the same code the system uses when it gives up by itself.

The socket must be blocking again before it leaves the connect step. The rest of the connection probably relies on `send()` and `recv()` that wait, and the reader thread would otherwise see `EAGAIN` as soon as there is nothing to read. I therefore read the original flags first and restore them once the connection stands. If restoring them fails, the attempt counts as failed, because a socket in the wrong mode would only break later in a more confusing way. A failed attempt needs no restoring, as its socket is of no further use.

The loop over the addresses needs a rule for dividing the time. With a single shared deadline, a silent first address would consume everything, and a working second address would get no real chance. Giving every address the full timeout would avoid that, but the total would then grow with the number of addresses. I divide the remaining time by the number of addresses not yet tried, counting the current one. An address that fails quickly leaves its unused time to the later ones, and the last address gets all that remains.

Take a name with two addresses, where the first is silent and the second accepts, and a timeout of 10 seconds. Under the present code the first `::connect()` blocks until the system gives up, and only then is the second address tried. Under the new code the first attempt ends after about 5 seconds and the second address still has about 5 seconds, so it connects normally. If the first address refuses at once instead, the second one gets nearly the whole 10 seconds.

With a single silent address and a timeout of 500 milliseconds, the present code ignores the 500. The new code polls for about 500 milliseconds, sets `ETIMEDOUT` and returns false. The remaining time is rounded up to whole milliseconds, so a share below one millisecond still gives a short wait rather than none. A remaining time at or below zero becomes a poll with a timeout of 0, because a negative value would make `poll()` wait without limit. A signal that interrupts the poll leads to another round with the time recomputed, so repeated signals do not prolong the wait.

I considered spending one budget on both the connect and the handshake. That would give a single bound on the two phases, but it would shorten the wait for the server's answer whenever connecting is slow. The declaration promises the timeout to the handshake, so I leave that phase its full allowance and give the connect the same allowance separately. A slow connect followed by a slow answer can thus take up to twice the timeout, apart from resolution. The comment at the top of the file now states this, so that nobody reads the parameter as a total.

Existing callers do not have to change, because the signature of `open()` stays the same. The client hands its connection to `start_reader()`, which depends on the blocking mode being back in place. What callers can notice is that a connect that takes longer than its share of the timeout now fails, which is the purpose of the change. A local connection normally completes well within even a short timeout.

A test should pin down that a refused port still gives a prompt error with the system's description. Another should let a local server pause after the handshake before it sends a message, and check that the reader delivers that message instead of closing, which proves that blocking mode is restored. The silent case is harder to produce reliably. A listening socket whose queue is already full can probably stand in for it, with an upper bound on the elapsed time that is generous enough for a busy machine.

@@ -1,12 +1,14 @@
 /*
  * Owns the TCP socket to TWS: it connects, agrees on a server version, and then carries framed
- * messages both ways. open() returns only after the handshake, and start_reader() then moves all
- * receiving to a thread of its own. The frame buffer passes from the handshake to that thread and
- * so needs no lock, while sends from several threads are put in order by a mutex. close() wakes
- * the reader and waits for it.
+ * messages both ways. open() returns only after the handshake; its timeout limits the wait for the
+ * TCP connection and then, counted anew, the wait for the server's version answer. start_reader()
+ * then moves all receiving to a thread of its own. The frame buffer passes from the handshake to
+ * that thread and so needs no lock, while sends from several threads are put in order by a mutex.
+ * close() wakes the reader and waits for it.
  */
 #include "tws/connection.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +27,45 @@
 // Must come straight after the failed call, because another call may overwrite errno.
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-std::expected<int, std::string> connect_any(std::string_view address) {
+// Waits until the connect() in progress on `fd` has an outcome: true once it is connected,
+// otherwise false with the cause in errno, which is ETIMEDOUT when the deadline passes first.
+bool finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that less than a millisecond still gives a short wait. A negative value
+        // would make poll() wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// connect() that gives up at the deadline; on failure the cause is in errno. The socket is
+// non-blocking only during the attempt, because sends and the reader rely on blocking calls.
+bool connect_until(int fd, const addrinfo& target, std::chrono::steady_clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !finish_connect(fd, deadline)) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+std::expected<int, std::string> connect_any(std::string_view address, std::chrono::milliseconds timeout) {
     // Splits at the last colon, since an IPv6 host has colons of its own; the brackets round such
     // a host are taken off below.
     const auto colon = address.rfind(':');
@@ -40,14 +81,21 @@
         return std::unexpected("cannot resolve " + std::string(address) + ": " + ::gai_strerror(rc));
     }
     std::string last_error = "no address for " + std::string(address);
-    // Tries each resolved address in turn and keeps only the last error for the caller.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // The time starts only here, because getaddrinfo() takes no limit.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    // Tries each resolved address in turn and keeps only the last error for the caller. The time
+    // left is divided evenly among the addresses not yet tried, so that a silent one cannot use
+    // up the share of the others.
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             last_error = os_error("socket");
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (connect_until(fd, *a, now + (deadline - now) / untried)) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::freeaddrinfo(found);
@@ -78,7 +126,8 @@
 
 std::expected<std::unique_ptr<Connection>, std::string> Connection::open(std::string_view address, int client_id,
                                                                          std::chrono::milliseconds timeout) {
-    auto fd = connect_any(address);
+    // Connecting has a limit of its own, so a slow connect does not shorten the handshake's wait.
+    auto fd = connect_any(address, timeout);
     if (!fd) return std::unexpected(fd.error());
     // The object owns the socket from here on, so a failed handshake closes it through the
     // destructor.
